The handlers for drawing random points, setting a point's successor and changing a point's coordinates each mix the dialog, the reading of the answer and the history step in one body. The check that a row still names a point is written out four times in two forms, and the successor rule is spread over three reassignments whose order matters. Please restructure these three commands so that each handler reads as question, then step, and the row check and the successor rule are each stated once. Captions, prompts, messages, accepted input and resulting steps must stay exactly as they are.

Three commands here put a question to the user before they change the set: actRandomArrayExecute, actSetNextExecute and actEditPointExecute. In each of them the wording of the dialog, the reading of the typed text, the handling of a bad answer and the change itself stand in one function body. The code works, so this is a matter of structure and not of a wrong result. The cost falls on whoever changes one of these rules next.

The row check shows the cost most clearly. Before the dialog, actSetNextExecute and actEditPointExecute both test row < 0 || row >= size. After the dialog, both test only row >= size. The shorter form is correct, because row does not change in between and has already been found not negative. A reader still has to work that out, and has to do it in two handlers.

The second check matters because a dialog runs its own event loop, so the set may be smaller when the answer arrives. Only actSetNextExecute says so in a comment; actEditPointExecute makes the same check inside its loop without explaining it. I want one predicate, IsPointRow, which carries that explanation and is used both before and after a question.

The successor rule is the second awkward part. The present lines start with the typed number and then reassign next up to three times: down to the highest index, to -1 if it equals the row, and to -1 if it is negative. The order is significant, as the comment says, because a large number typed for the last point must clear its link and not link the point to itself. The rule is a pure function of the text, the row and the number of points, yet it sits between a dialog and a history step.

I put it into SuccessorFromText. The number is read with LenientInt and limited with std::min to count - 1, and a single condition then turns a negative value or the row itself into -1. Merging the last two tests is safe, because both lead to -1 and neither can turn a -1 into something else. The clamp still comes first, and its comment moves along with it.

Take a set of 5 points and the text "99". For row 4, the present lines set next to 4, find that it equals the row and make it -1. In the new function std::min gives 4, the condition sees that 4 equals the row, and the result is -1. For row 2 both versions give 4. For the text "-7" the present lines leave the clamp alone and then replace the negative number with -1, and the new condition returns -1 as well.

The coordinates command has a longer body because it repeats its question. An answer that does not read must not land the point at (0; 0), so the error box appears and the prompt comes back holding the text as typed. I move that whole conversation into AskCoordinates, which returns the parsed point, or nothing when the user cancels or the row has gone. The handler is left with one question and two early returns before it compares the coordinates.

With a point at X 120 and Y 45, the first prompt holds "120; 45" in both versions. If the user answers "120 45", ParseTypedPoint finds no semicolon and returns nothing, so the error box quotes "120 45" and the next prompt offers that same text for correction. If the user then answers "130; 45", the present loop ends with typed set to that point, and the new function returns it. The order of the dialogs and the strings passed to them are the same.

One more detail in that handler argues for the move. The reference point, taken from points[row], stays in scope through every dialog although it is needed only to build the first text. If the set were replaced while a dialog was open, that reference could be left dangling. Nothing uses it afterwards today, but a later change easily could. In AskCoordinates the element is read in a single expression before the first dialog, and no reference to it is kept.

AskPointCount does the same for the random command: it asks, reads the text and refuses a number above MaxPoints with the existing information box. I deliberately leave its reading as lenient as it is. The text "abc" still gives 0, and 0 still goes to RandomizePoints, where the drawing keeps the size of the set for a count of 0 or less. Asking again after a mistyped number might be kinder, but it would change what users get, so it belongs in a separate decision.

The alternative the class suggests is to make these functions private members, next to FirstSelectedRow. They need nothing from the window except a parent for the dialogs, and member functions would require declarations in the header for helpers that only this source file uses. Functions in an unnamed namespace keep the change local, and their parameter lists show what each one depends on. A single general question function taking callbacks would be shorter on paper, but the three conversations differ: one shows a box and stops, one takes any text, and one repeats.

AskSuccessor and AskCoordinates take the points by reference, and that must stay so. The second IsPointRow call is useful only if it looks at the live set and not at a copy made before the dialog opened. I say this in a comment above AskSuccessor, since passing the array by value would compile and would quietly make the check meaningless. The handlers already hold a reference to State().FPoints, so they simply pass it on.

Building the steps stays in the handlers. actSetNextExecute still compares the new link with the present one, rebuilds only the list when they are equal, and otherwise edits one copy of the links. The only difference there is that next is now an optional, so it is dereferenced after the early return. The coordinates handler still reads the point again after the dialogs before it compares, and typed is used as before. The standard headers for the types used are now included directly.

Tests should go through the commands, because the new functions are local to this file. Every dialog passes through Dialogs(), which can be replaced, so a test can supply the answers. I would pin down "99" for the last row and for a middle row, a negative successor, a cancelled prompt, and a set that shrinks while the prompt is open. For the coordinates, one unreadable answer followed by a good one should show one error box and a second prompt with the failed text. For the random command, a count one above MaxPoints should show the box and push no step.

@@ -4,7 +4,11 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/lenient_int.h"
 #include "core/number_text.h"
@@ -19,6 +23,89 @@
 #include "ui/search_tab.h"
 #include "ui/undo_commands.h"
 
+// The questions the editing commands ask, and what the answers mean for the set. Each Ask function
+// gives nothing when there is no answer to act on; the handlers below turn an answer into a step
+// of the history.
+namespace {
+
+// Whether row names a point of the set; -1, which stands for no selected row, does not. Asked
+// before a question and again after it: a dialog runs its own event loop, so the set may have
+// changed while it was open.
+bool IsPointRow(const TPointArray& points, int32_t row)
+{
+    return row >= 0 && row < static_cast<int32_t>(points.size());
+}
+
+// How many points to draw, starting from the current count. A text that is no number reads as 0.
+// A count beyond the limit is refused with a box, and the question is not asked again.
+std::optional<int32_t> AskPointCount(QWidget* parent, size_t current)
+{
+    const QString caption = QStringLiteral("Losuj współrzędne punktów");
+    const std::optional<QString> text =
+        Dialogs().InputQuery(parent, caption, QStringLiteral("Ile punktów wylosować?"), QString::number(current));
+    if (!text)
+        return std::nullopt;
+    const int32_t count = LenientInt(text->toStdString(), 0);
+    // The matrix grows with the square of the count; beyond the limit it
+    // would not fit in memory.
+    if (count > MaxPoints) {
+        Dialogs().ShowInformation(parent, caption, QStringLiteral("Najwyżej %1 punktów.").arg(MaxPoints));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The successor a typed text means for the point at row in a set of count points; -1 for none.
+// With 5 points, 99 means 4 for row 2 and -1 for row 4; -7 means -1 for any row.
+int32_t SuccessorFromText(const QString& text, int32_t row, int32_t count)
+{
+    // The clamp comes first: a large number typed for the last point clears
+    // its link rather than linking it to itself.
+    const int32_t next = std::min(LenientInt(text.toStdString(), -1), count - 1);
+    return next < 0 || next == row ? -1 : next;
+}
+
+// The successor wanted for the point at row, which must be in the set. points is the live set, not
+// a copy, so that the check after the dialog sees what happened meanwhile.
+std::optional<int32_t> AskSuccessor(QWidget* parent, const TPointArray& points, int32_t row)
+{
+    const std::optional<QString> text = Dialogs().InputQuery(
+        parent, QStringLiteral("Ustal kolejny punkt"), QStringLiteral("Podaj indeks kolejnego punktu:"),
+        QString::number(points[static_cast<size_t>(row)].Next));
+    if (!text || !IsPointRow(points, row))
+        return std::nullopt;
+    return SuccessorFromText(*text, row, static_cast<int32_t>(points.size()));
+}
+
+// New coordinates for the point at row, which must be in the set; points is the live set here too.
+// Asked again, with the text as typed, until it reads or the user gives up: a mistyped point must
+// not land at (0; 0).
+std::optional<TMapPoint> AskCoordinates(QWidget* parent, const TPointArray& points, int32_t row)
+{
+    const QString caption = QStringLiteral("Zmień współrzędne punktu");
+    const QString prompt = QStringLiteral("Podaj współrzędne punktu %1 (X; Y):").arg(row);
+    // The prompt starts from the point as it is, e.g. "120; 45" for X 120 and Y 45.
+    QString text = QStringLiteral("%1; %2")
+                       .arg(points[static_cast<size_t>(row)].X)
+                       .arg(points[static_cast<size_t>(row)].Y);
+    for (;;) {
+        const std::optional<QString> answer = Dialogs().InputQuery(parent, caption, prompt, text);
+        if (!answer || !IsPointRow(points, row))
+            return std::nullopt;
+        const std::optional<TMapPoint> typed = ParseTypedPoint(answer->toStdString());
+        if (typed)
+            return typed;
+        // The failed text is kept so the next prompt shows it for correcting.
+        text = *answer;
+        Dialogs().ShowErrorBox(parent, caption,
+                               QStringLiteral("„%1” to nie są współrzędne punktu.\nPodaj dwie liczby całkowite "
+                                              "rozdzielone średnikiem,\nna przykład „120; 45”.")
+                                   .arg(text));
+    }
+}
+
+} // namespace
+
 // Runs the step at once, since QUndoStack::push calls its redo, with FApplyingStep raised. The
 // rollback restores the flag's previous value on leaving, so a nested call does not lower it
 // early. While it is up, MapMouseDown and MapMouseUp postpone themselves and MapMouseMove draws
@@ -104,19 +191,9 @@
 
 void TMainForm::actRandomArrayExecute()
 {
-    const QString caption = QStringLiteral("Losuj współrzędne punktów");
-    const std::optional<QString> text = Dialogs().InputQuery(this, caption, QStringLiteral("Ile punktów wylosować?"),
-                                                             QString::number(State().FPoints.size()));
-    if (!text)
-        return;
-    const int32_t count = LenientInt(text->toStdString(), 0);
-    // The matrix grows with the square of the count; beyond the limit it
-    // would not fit in memory.
-    if (count > MaxPoints) {
-        Dialogs().ShowInformation(this, caption, QStringLiteral("Najwyżej %1 punktów.").arg(MaxPoints));
-        return;
-    }
-    RandomizePoints(count);
+    const std::optional<int32_t> count = AskPointCount(this, State().FPoints.size());
+    if (count)
+        RandomizePoints(*count);
 }
 
 void TMainForm::actZeroArrayExecute()
@@ -133,37 +210,20 @@
 {
     const int32_t row = FirstSelectedRow();
     const TPointArray& points = State().FPoints;
-    if (row < 0 || row >= static_cast<int32_t>(points.size()))
-        return;
-
-    const std::optional<QString> text =
-        Dialogs().InputQuery(this, QStringLiteral("Ustal kolejny punkt"),
-                             QStringLiteral("Podaj indeks kolejnego punktu:"), QString::number(points[row].Next));
-    // The dialog runs its own event loop, so the set may have changed while it was open; the row
-    // is checked again before it indexes the points.
-    if (!text || row >= static_cast<int32_t>(points.size()))
-        return;
-
-    // With 5 points highest is 4: for row 4 a typed 99 becomes 4 and then -1; for row 2 it becomes
-    // 4; a typed -7 becomes -1 for any row.
-    const int32_t highest = static_cast<int32_t>(points.size()) - 1;
-    int32_t next = LenientInt(text->toStdString(), -1);
-    // The clamp comes first: a large number typed for the last point clears
-    // its link rather than linking it to itself.
-    if (next > highest)
-        next = highest;
-    if (next == row)
-        next = -1;
-    if (next < 0)
-        next = -1;
+    if (!IsPointRow(points, row))
+        return;
+
+    const std::optional<int32_t> next = AskSuccessor(this, points, row);
+    if (!next)
+        return;
     // An unchanged link adds no step to the history; only the list is rebuilt.
-    if (next == points[row].Next) {
+    if (*next == points[row].Next) {
         Rebuild(TRebuild::List);
         return;
     }
     // One copy of the links is edited; a second, untouched copy is the before state of the step.
     std::vector<int32_t> links = LinksOf(points);
-    links[static_cast<size_t>(row)] = next;
+    links[static_cast<size_t>(row)] = *next;
     PushStep(new TLinksCommand(*this, QStringLiteral("ustawienie punktu docelowego"), LinksOf(points), std::move(links),
                                false));
 }
@@ -197,30 +257,11 @@
 {
     const int32_t row = FirstSelectedRow();
     const TPointArray& points = State().FPoints;
-    if (row < 0 || row >= static_cast<int32_t>(points.size()))
-        return;
-    const QString caption = QStringLiteral("Zmień współrzędne punktu");
-    const TMapPoint& point = points[static_cast<size_t>(row)];
-    // The prompt starts from the point as it is, e.g. "120; 45" for X 120 and Y 45.
-    QString text = QStringLiteral("%1; %2").arg(point.X).arg(point.Y);
-    std::optional<TMapPoint> typed;
-    // Asked again, with the text as typed, until it reads or the user gives
-    // up: a mistyped point must not land at (0; 0).
-    while (!typed) {
-        const std::optional<QString> answer =
-            Dialogs().InputQuery(this, caption, QStringLiteral("Podaj współrzędne punktu %1 (X; Y):").arg(row), text);
-        if (!answer || row >= static_cast<int32_t>(points.size()))
-            return;
-        typed = ParseTypedPoint(answer->toStdString());
-        if (!typed) {
-            // The failed text is kept so the next prompt shows it for correcting.
-            text = *answer;
-            Dialogs().ShowErrorBox(this, caption,
-                                   QStringLiteral("„%1” to nie są współrzędne punktu.\nPodaj dwie liczby całkowite "
-                                                  "rozdzielone średnikiem,\nna przykład „120; 45”.")
-                                       .arg(text));
-        }
-    }
+    if (!IsPointRow(points, row))
+        return;
+    const std::optional<TMapPoint> typed = AskCoordinates(this, points, row);
+    if (!typed)
+        return;
     // Read again from the set as it stands after the dialogs; coordinates equal to the current
     // ones push no step.
     const TMapPoint& current = points[static_cast<size_t>(row)];
